The digest-signing tests check SignRetString and VerifyRetSign mostly against each other. The openssl command only verifies one full-length signature, and both files it reads are decoded by the library's own coders, so a mistake shared by both sides could go unseen. Nothing shows that VerifyRetSign takes a signature made by openssl. Please have openssl confirm both directions, for the SHA-256 digest and for the short, odd-length, cut-off and blank-led digest texts, with no library coder in between. Killed openssl tests must still leave no files behind.

The test OpensslVerifiesTheSignatureOverTheRawDigest is the outside check on digest signing. It signs the SHA-256 digest of "abc" with SignRetString, writes the digest and the signature into a scratch folder, derives the public key from the test-only client key with openssl pkey, and lets openssl pkeyutl -verify decide. That is the right idea, because the openssl command has no interest in agreeing with the library.

The weakness lies in how the two input files are made. The digest file is the output of crypto::buffer turning base16 into binary, and the signature file is the output of crypto::buffer turning base64 into binary. Those coders belong to the crypto unit, which SignRetString itself most likely uses to read the digest text and to write the signature. If the base64 encoder and decoder shared a mistake, the decoder would undo it before openssl saw the signature, and the test would pass although pSign was not the standard base64 that the public header promises.

The second gap is in TheNoteShowsTheDigestTextAndLengthCountsBytes. Its table has four short texts, among them an odd number of digits, a length that cuts the text, and two leading blanks. Each one states in signed_bytes what was signed, but the only judge of that statement is VerifyRetSign, which reads signed_bytes as hexadecimal text again. The interpretation of these inputs is therefore checked only inside the library.

The third gap is the direction. openssl only ever verifies. A signature from another signer reaches VerifyRetSign nowhere, so a verifier that expected some peculiarity of SignRetString's own output would still look correct.

I want openssl to see the signature exactly as a caller of SignRetString gets it. So the test writes the base64 text as it stands, and openssl base64 -d -A decodes it. The -A option matters because the text is a single line with no newline at its end. On the way back, openssl base64 -A encodes the DER signature in the same single-line form, which can go straight to VerifyRetSign as a C string.

The raw digest has to come from somewhere other than crypto::buffer too, so I write its 32 bytes out as a constant next to the hexadecimal text. It needs an explicit size, because the digest ends in f2 00 15 ad and a plain C string would stop at the zero byte. The short cases contain no zero byte, so plain string literals are enough for them, and a comment on the field records that condition.

The four short cases are now needed by three tests, so the table moves out of the note test to the constants and gains the raw bytes as one more column. The note test keeps its loop and all its checks. I prefer this to a second table in the openssl tests, since two lists of the same inputs would drift apart as soon as somebody adds a case to one of them.

Take the text "abc" with length 3. Today the test expects the note sign_src_text_hex(616263) and asks VerifyRetSign whether the signature fits "0abc", which the library decodes for itself. With the wider checks, openssl is also handed the two bytes 0a bc directly and must accept the signature. Then openssl signs those same two bytes, and VerifyRetSign must return 0 for "abc" with length 3 and leave the same note.

The text "abcdef" with length 4 shows the value of passing the length on in both directions. The signed bytes are ab cd, so a function that ignored nLen and read all six digits would sign or check ab cd ef instead. openssl would then refuse the signature in one direction, and VerifyRetSign would return 1 instead of 0 in the other.

A verifier that always says yes would make the positive checks worthless, so I want a refusal as well. The raw digest with its first byte changed from ba to ca is checked against the same signature, and openssl must refuse it. The decoding step gets the same signature text as in the accepted case just before, so the digest is the only thing that differs. For signatures made by openssl, VerifyRetSign must return 1 for the key that does not match and 1 for the digest text that starts with ca. That text already stands as a literal in ASignedDigestVerifiesAsTheTextItDigests, and a name for it lets both tests use it.

Both directions need the same scratch folder, key path, quoting and command handling, so a small class holds them. It keeps the scratch_dir with the inherited guard, because openssl runs through a shell and must hold the guard's pipe end while it writes. Its functions return testing::AssertionResult instead of bool. The present test prints the command when it fails, and a bare bool would lose that; this way the failure text carries the command and also its status.

I considered linking the tests directly to OpenSSL's ECDSA functions, which would avoid processes and files. But the library itself is built on OpenSSL's EC functions, and the test would then have to handle keys and encodings in C++ again. The command line reads and writes the standard file forms by itself, and the tests already depend on it.

The killed-test check has to follow. KilledOpensslTestLeavesNothing runs one test by name and kills it once openssl has run. The signing test also has openssl write into a scratch folder, so it deserves the same proof. In both tests the first openssl command writes a file there, the public key in one and the DER signature in the other, so the kill still lands at the moment that the comment describes. The check goes over both names, and its messages say which test is concerned.

What remains to check is mostly the openssl side. pkeyutl without a digest option takes its input as the digest, as the present verification already relies on, and ECDSA has no objection to an input of one or two bytes. The nonce is probably fresh on each openssl signature, so the tests compare no signature bytes and only ask whether the signature verifies. The present test names stay as they are, because the killed-test check selects one of them by its text and a build script may do the same.

@@ -1,5 +1,7 @@
 // Digest signing of the program's build of the C interface: SignRetString signs a digest
 // given as lowercase hexadecimal text as it stands; VerifyRetSign checks such a signature.
+// The openssl command is the counterpart of both: it verifies what the one signs, and signs
+// what the other verifies.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,28 @@
 const char s_other_pubkey[] = "AsYEf5RB7X1tMEVAbpXAfNhcd45LjO88p6usCblccJ7l";
 // SHA-256 of "abc".
 const char s_abc_digest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The same digest as its 32 bytes, written out so that no coder of the library makes them.
+const std::string s_abc_raw(
+    "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+    "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+    32);
+// Another digest of the same length: only the first digit differs.
+const char s_other_digest[] = "ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Short digest texts: whole bytes, an odd number of digits, a text cut by its length,
+// leading blanks.
+const struct {
+  const char* digest;
+  int len;
+  const char* note;
+  const char* signed_bytes;  // hexadecimal of the bytes that were signed
+  const char* signed_raw;    // the same bytes as they are; none of them is zero
+} s_short_digests[] = {
+    {"ab", 2, "sign_src_text_hex(6162)", "ab", "\xab"},
+    {"abc", 3, "sign_src_text_hex(616263)", "0abc", "\x0a\xbc"},
+    {"abcdef", 4, "sign_src_text_hex(61626364)", "abcd", "\xab\xcd"},
+    {"  ab", 4, "sign_src_text_hex(20206162)", "ab", "\xab"},
+};
 
 struct signed_digest {
   int result;
@@ -71,6 +95,57 @@
   return p == pattern.size();
 }
 
+// The openssl command at work with the test-only client key on files of a scratch folder.
+// It does the base64 too, so that no coder of the library stands between the two. The folder
+// is removed however the test ends, also when it is killed; openssl, run through a shell,
+// holds the guard's end while it writes into the folder.
+class openssl_files {
+ public:
+  openssl_files()
+      : scratch_("sdk_digest", true),
+        key_(std::string(std::getenv("ZELKORA_SOURCE_DIR")) + "/tests/standin/test_only_client_key.pem") {}
+
+  // Writes the key's public half, which verifies() needs.
+  testing::AssertionResult write_pubkey() const {
+    return run("pkey -in " + shell_word(key_) + " -pubout -out " + file("pub.pem"));
+  }
+  // Whether the base64 text `signature` is the key's signature over the bytes `raw`.
+  testing::AssertionResult verifies(const std::string& raw, const std::string& signature) const {
+    write("digest.bin", raw);
+    write("sig.b64", signature);
+    const testing::AssertionResult decoded = run("base64 -d -A -in " + file("sig.b64") + " -out " + file("sig.der"));
+    if (!decoded) return decoded;
+    return run("pkeyutl -verify -pubin -inkey " + file("pub.pem") + " -in " + file("digest.bin") + " -sigfile " +
+               file("sig.der"));
+  }
+  // Signs the bytes `raw` as they stand; `signature` gets the base64 text.
+  testing::AssertionResult sign(const std::string& raw, std::string& signature) const {
+    write("digest.bin", raw);
+    const testing::AssertionResult made =
+        run("pkeyutl -sign -inkey " + shell_word(key_) + " -in " + file("digest.bin") + " -out " + file("made.der"));
+    if (!made) return made;
+    const testing::AssertionResult coded = run("base64 -A -in " + file("made.der") + " -out " + file("made.b64"));
+    std::ifstream in((scratch_ / "made.b64").string(), std::ios::binary);
+    signature.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return coded;
+  }
+
+ private:
+  std::string file(const std::string& name) const { return shell_word((scratch_ / name).string()); }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream((scratch_ / name).string(), std::ios::binary) << bytes;
+  }
+  static testing::AssertionResult run(const std::string& arguments) {
+    const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": status " << status;
+  }
+
+  peers::scratch_dir scratch_;
+  std::string key_;
+};
+
 TEST(SdkDigestTest, ASignedDigestVerifiesAsTheTextItDigests) {
   const signed_digest s = sign_digest(s_abc_digest);
   ASSERT_EQ(s.result, 0) << s.note;
@@ -83,9 +158,7 @@
                 ")");
   EXPECT_EQ(VerifyRetSign(s_other_pubkey, s_abc_digest, 64, s.text().c_str()), 1);
   // Another digest of the same length does not verify.
-  EXPECT_EQ(
-      VerifyRetSign(s_pubkey, "ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 64, s.text().c_str()),
-      1);
+  EXPECT_EQ(VerifyRetSign(s_pubkey, s_other_digest, 64, s.text().c_str()), 1);
   // A fresh nonce each time: two signatures, both good.
   const signed_digest again = sign_digest(s_abc_digest);
   ASSERT_EQ(again.result, 0);
@@ -97,18 +170,7 @@
 }
 
 TEST(SdkDigestTest, TheNoteShowsTheDigestTextAndLengthCountsBytes) {
-  const struct {
-    const char* digest;
-    int len;
-    const char* note;
-    const char* signed_bytes;  // hexadecimal of the bytes that were signed
-  } cases[] = {
-      {"ab", 2, "sign_src_text_hex(6162)", "ab"},
-      {"abc", 3, "sign_src_text_hex(616263)", "0abc"},
-      {"abcdef", 4, "sign_src_text_hex(61626364)", "abcd"},
-      {"  ab", 4, "sign_src_text_hex(20206162)", "ab"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : s_short_digests) {
     const signed_digest s = sign_digest(s_prvkey, c.digest, c.len);
     ASSERT_EQ(s.result, 0) << c.digest << ": " << s.note;
     EXPECT_EQ(s.note, c.note);
@@ -174,33 +236,49 @@
 
 // The openssl command checks a signature over a raw digest without hashing it again.
 TEST(SdkDigestTest, OpensslVerifiesTheSignatureOverTheRawDigest) {
-  // Removed however the test ends, also when it is killed; openssl, run through a shell,
-  // holds the guard's end while it writes into the folder.
-  const peers::scratch_dir scratch("sdk_digest", true);
-  const std::string key = std::string(std::getenv("ZELKORA_SOURCE_DIR")) + "/tests/standin/test_only_client_key.pem";
-  const std::string pub = (scratch / "pub.pem").string(), in = (scratch / "digest.bin").string(),
-                    sig = (scratch / "sig.der").string();
+  const openssl_files openssl;
+  ASSERT_TRUE(openssl.write_pubkey());
   const signed_digest s = sign_digest(s_abc_digest);
-  ASSERT_EQ(s.result, 0);
-  std::ofstream(in, std::ios::binary)
-      << crypto::buffer(s_abc_digest, 64, crypto::buffer::base16).code(crypto::buffer::binary);
-  std::ofstream(sig, std::ios::binary) << crypto::buffer(s.text(), crypto::buffer::base64).code(crypto::buffer::binary);
-  const std::string pubout =
-      "openssl pkey -in " + shell_word(key) + " -pubout -out " + shell_word(pub) + " 2>/dev/null";
-  ASSERT_EQ(std::system(pubout.c_str()), 0) << pubout;
-  const std::string check = "openssl pkeyutl -verify -pubin -inkey " + shell_word(pub) + " -in " + shell_word(in) +
-                            " -sigfile " + shell_word(sig) + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
-}
-
-// The openssl test's folder goes also when the test's process group is killed (as ctest's
-// is by hand or on a timeout): the test is killed while openssl, which has just written into
-// the folder, holds it.
+  ASSERT_EQ(s.result, 0) << s.note;
+  EXPECT_TRUE(openssl.verifies(s_abc_raw, s.text()));
+  // Only the digest differs from the check above, and openssl refuses it.
+  std::string other_raw = s_abc_raw;
+  other_raw[0] = '\xca';
+  EXPECT_FALSE(openssl.verifies(other_raw, s.text()));
+  for (const auto& c : s_short_digests) {
+    const signed_digest part = sign_digest(s_prvkey, c.digest, c.len);
+    ASSERT_EQ(part.result, 0) << c.digest << ": " << part.note;
+    EXPECT_TRUE(openssl.verifies(c.signed_raw, part.text())) << c.digest;
+  }
+}
+
+// The other direction: openssl signs the raw digest, and the program, given the digest as
+// text, takes the signature.
+TEST(SdkDigestTest, ASignatureByOpensslVerifiesOverTheDigestText) {
+  const openssl_files openssl;
+  std::string signature;
+  ASSERT_TRUE(openssl.sign(s_abc_raw, signature));
+  EXPECT_EQ(VerifyRetSign(s_pubkey, s_abc_digest, 64, signature.c_str()), 0) << GetErrorStr();
+  EXPECT_EQ(VerifySign(s_pubkey, "abc", 3, signature.c_str()), 0) << GetErrorStr();
+  EXPECT_EQ(VerifyRetSign(s_other_pubkey, s_abc_digest, 64, signature.c_str()), 1);
+  EXPECT_EQ(VerifyRetSign(s_pubkey, s_other_digest, 64, signature.c_str()), 1);
+  for (const auto& c : s_short_digests) {
+    ASSERT_TRUE(openssl.sign(c.signed_raw, signature)) << c.digest;
+    EXPECT_EQ(VerifyRetSign(s_pubkey, c.digest, c.len, signature.c_str()), 0) << c.digest << ": " << GetErrorStr();
+    EXPECT_STREQ(GetErrorStr(), c.note);
+  }
+}
+
+// The folder of either openssl test goes also when the test's process group is killed (as
+// ctest's is by hand or on a timeout): the test is killed while openssl, which has just
+// written into the folder, holds it.
 TEST(SdkDigestTest, KilledOpensslTestLeavesNothing) {
-  const peers::killed_test killed =
-      peers::kill_after_openssl("SdkDigestTest.OpensslVerifiesTheSignatureOverTheRawDigest", "sdk_digest_killed");
-  ASSERT_TRUE(killed.midway) << "openssl did not run in 10 s; status " << killed.status;
-  EXPECT_EQ(killed.left, "");
+  for (const char* test : {"SdkDigestTest.OpensslVerifiesTheSignatureOverTheRawDigest",
+                           "SdkDigestTest.ASignatureByOpensslVerifiesOverTheDigestText"}) {
+    const peers::killed_test killed = peers::kill_after_openssl(test, "sdk_digest_killed");
+    ASSERT_TRUE(killed.midway) << test << ": openssl did not run in 10 s; status " << killed.status;
+    EXPECT_EQ(killed.left, "") << test;
+  }
 }
 
 }  // namespace
